The autostart tests compare the Exec line with expected text and check that entries exist, but where several folders have entries they do not check which folder an entry starts. An entry with the wrong folder, or one still naming an old program path, could pass. The tests should read written entries as a session would and confirm the program, folder and options, also for awkward folder names such as a closing backslash, a quoted percent sign or a name that looks like an option. An older entry must also survive another folder being enabled. A wrong start at login is easy to miss.

The table test for execLine() compares the value with a string typed by hand. That pins the exact spelling, and the spelling matters because an older entry is matched to its folder through that line. It does not show that the spelling means the right thing. Two layers of escaping meet in the value, so an expected string can be wrong in the same way as the program, and a reader has to undo both layers mentally to notice it.

The tests on real files have a different gap. In the two-folder test, the checks after annex.enable() are that both entries are enabled and that the two path() results differ. If enable() wrote the folder of one entry into the other entry's file, these checks would still hold. The same applies to the checks after the older entry is replaced and after the fallback to .config: both ask whether a file exists, not what it starts.

The check on replacing an entry is also weaker than it looks. After the second enable(), the test counts "Exec=" in the file and expects 1. That count is 1 whether the second call rewrote the file or left the first version untouched. A program that has moved since the entry was written is the case where this matters, because a stale entry then starts a path that may no longer exist.

I want a small reader in the test that turns an Exec value back into arguments. The expected result is then simple: the program, --data-dir, the folder and --minimized, with no escaping at all. The text comparison stays, since it pins something the reader cannot, namely the spelling itself. The two checks fail for different mistakes, so I keep them side by side.

The reader has to work in the order the desktop entry rules give. keyFileText() undoes the key file's escapes first, and argumentsOf() then handles quotes, the backslashes inside them and doubled percent signs. Merging both into one pass would be shorter, but it would blur the very distinction that makes four backslashes out of one. With two functions, each layer can be checked by eye against its rule.

It also has to be strict, because a forgiving reader would accept a broken line and prove little. An unknown key file escape gives a null string, and argumentsOf() then returns an empty list. An unescaped dollar sign or backquote, a backslash outside quotes, a percent sign that is not doubled and an unclosed quote give an empty list too. An empty list never equals the four expected arguments, so the comparison fails.

One alternative is to call the program's own matching code, by writing older entries with awkward names and asking isEnabled(). That would use the program to judge itself, and a mistake shared by writing and matching would cancel out. It would also rest on how the class reads the older file, which I would still have to check. An independent reader in the test has neither problem.

Another alternative is to hand the line to a process parser such as QProcess::splitCommand(). Its quoting rules are not those of desktop entries, and it knows nothing of the key file layer or of doubled percent signs. I would have to translate around it, which is more work than the short loop it saves.

Take a folder whose name holds a backslash followed by the letter n, /d/a b\nc. The present table has a row with a real line break, but that row does not tell the two apart. With the new row, the value holds four backslashes before the n. keyFileText() leaves two, argumentsOf() leaves one, and the folder comes back exactly. If the key file layer were forgotten, the value would hold two backslashes. After the first step, a single backslash would stand before the n inside the quotes, which is no valid quoted escape, so the result would be an empty list.

The second example is the folder /d/a b\, which ends in a backslash. Its value also holds four backslashes, now directly before the closing quote. They become two and then one, and the quote still closes the argument. With too few of them, the closing quote would itself be escaped and the --minimized option would be swallowed into the folder's name. I add this row along with a percent sign inside quotes and a folder called /d/okul --minimized, whose blank must not split it into a second option.

These rows should serve the file as well as the string. The new test writtenEntryStartsItsFolder reuses the same table, enables an entry for each row, reads the file through startedBy() and compares all four arguments. startedBy() returns an empty list unless the file has exactly one Exec line, so a duplicate or a missing line fails the same check. The test then disables the entry and confirms that the file is gone.

In the tests with several entries, the folder is the interesting part, so startedFolder() picks only the third argument. I use it after both folders are enabled, after the older entry is replaced, and after the fallback to .config. For the moved program I compare the whole list, because there it is the first argument that must change. The check that counts one "Exec=" stays before it.

The older entry needs one more situation. The present test shows that other.disable() leaves it in place, but not what other.enable() does. The class promises to replace an older entry only when it is the folder's own, so enabling another folder must leave the file there, still starting /srv/okul zili. I also add a folder whose path continues the older one's, /srv/okul zili 2. The existing neighbour /srv/okul is a shorter path, so together the two cover a partial match in both directions.

No check goes away, and no expected text in the existing rows changes. The new rows follow the rules that the table already states: blanks call for quotes, a backslash in quotes becomes four, and percent signs are doubled. The comment at the top of the file should mention that Exec lines are also read back, since that now shapes most of the tests. Everything else stays within the helpers, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * variables redirect the configuration folder to a temporary one, so path(), enable(), isEnabled()
  * and disable() work on real files there. The Exec line is tested as text first, because an older
  * entry is later matched to its folder through that line. The other tests follow entries through
- * being written, replaced and removed, beside those of other folders and programs.
+ * being written, replaced and removed, beside those of other folders and programs. Exec lines are
+ * also read back into the arguments that a session would start, so that an entry is judged by the
+ * folder it opens and not by its text alone.
  */
 #include "core/desktop/AutostartEntry.h"
 
@@ -13,6 +15,111 @@
 #include <QTest>
 
 using bell::AutostartEntry;
+
+// A reader of Exec lines that shares no code with the program, so that a mistake in the writing
+// cannot hide behind the same mistake in the reading.
+namespace {
+
+// The text that a key file value stands for: a backslash and the character after it are one
+// character. A null string means that an escape is unknown or unfinished.
+QString keyFileText(const QString &value)
+{
+    const QString names = "sntr\\";
+    const QString characters = " \n\t\r\\";
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            const auto index = names.indexOf(c);
+            if (index < 0)
+                return QString();
+            text += characters.at(index);
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else {
+            text += c;
+        }
+    }
+    return escaped ? QString() : text;
+}
+
+// The arguments that an Exec value starts. The key file's escapes are undone first, then the
+// quotes and the doubled percent signs. An empty list means that the value breaks the rules.
+QStringList argumentsOf(const QString &exec)
+{
+    const QString line = keyFileText(exec);
+    if (line.isEmpty())
+        return QStringList();
+    // Inside quotes these four need a backslash; outside they may not stand at all.
+    const QString reserved = "\"`$\\";
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool escaped = false;
+    bool percent = false;
+    for (const QChar c : line) {
+        if (percent) {
+            // Any other character would make a field code, and our entries have none.
+            if (c != '%')
+                return QStringList();
+            argument += c;
+            percent = false;
+        } else if (escaped) {
+            if (!reserved.contains(c))
+                return QStringList();
+            argument += c;
+            escaped = false;
+        } else if (c == '%') {
+            percent = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (reserved.contains(c)) {
+            return QStringList();
+        } else if (!quoted && c == ' ') {
+            arguments << argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted || escaped || percent)
+        return QStringList();
+    arguments << argument;
+    return arguments;
+}
+
+// What the session starts for an entry's file. The list is empty unless the file has exactly one
+// Exec line.
+QStringList startedBy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QString key = "Exec=";
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values.size() == 1 ? argumentsOf(values.first()) : QStringList();
+}
+
+// The folder follows the program and the --data-dir option.
+QString startedFolder(const QString &path)
+{
+    return startedBy(path).value(2);
+}
+
+QStringList expectedStart(const QString &program, const QString &dataDir)
+{
+    return {program, "--data-dir", dataDir, "--minimized"};
+}
+
+} // namespace
 
 class tst_AutostartEntry : public QObject
 {
@@ -23,6 +130,8 @@
     void cleanup();
     void execLineQuotesAsDesktopEntriesRequire_data();
     void execLineQuotesAsDesktopEntriesRequire();
+    void writtenEntryStartsItsFolder_data();
+    void writtenEntryStartsItsFolder();
     void enableWritesTheEntryAndDisableRemovesIt();
     void eachFolderHasItsOwnEntry();
     void olderEntryBelongsToItsFolder();
@@ -89,6 +198,22 @@
     QTest::addRow("line break") << "/usr/bin/Belvane"
                                 << "/d/a\nb"
                                 << "/usr/bin/Belvane --data-dir \"/d/a\\nb\" --minimized";
+    // A backslash and an n in the name itself must not be read as a line break.
+    QTest::addRow("backslash before n") << "/usr/bin/zil"
+                                        << "/d/a b\\nc"
+                                        << "/usr/bin/zil --data-dir \"/d/a b\\\\\\\\nc\" --minimized";
+    // The last backslash stands right before the closing quote and must not escape it.
+    QTest::addRow("closing backslash") << "/usr/bin/zil"
+                                       << "/d/a b\\"
+                                       << "/usr/bin/zil --data-dir \"/d/a b\\\\\\\\\" --minimized";
+    QTest::addRow("percent inside quotes") << "/usr/bin/zil"
+                                           << "/d/%f 100%"
+                                           << "/usr/bin/zil --data-dir \"/d/%%f 100%%\" --minimized";
+    // The quotes keep a name that looks like an option in one argument.
+    QTest::addRow("named like an option")
+        << "/usr/bin/zil"
+        << "/d/okul --minimized"
+        << "/usr/bin/zil --data-dir \"/d/okul --minimized\" --minimized";
 }
 
 void tst_AutostartEntry::execLineQuotesAsDesktopEntriesRequire()
@@ -97,6 +222,27 @@
     QFETCH(QString, dataDir);
     QFETCH(QString, exec);
     QCOMPARE(AutostartEntry::execLine(program, dataDir), exec);
+    // The text must also mean what was asked for, with both layers of escaping undone.
+    QCOMPARE(argumentsOf(exec), expectedStart(program, dataDir));
+}
+
+// The same programs and folders, now through a real file.
+void tst_AutostartEntry::writtenEntryStartsItsFolder_data()
+{
+    execLineQuotesAsDesktopEntriesRequire_data();
+}
+
+void tst_AutostartEntry::writtenEntryStartsItsFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, dataDir);
+    const QString path = AutostartEntry::path(dataDir);
+    AutostartEntry entry(dataDir);
+    QVERIFY2(entry.enable(program), qPrintable(entry.errorString()));
+    QVERIFY(entry.isEnabled());
+    QCOMPARE(startedBy(path), expectedStart(program, dataDir));
+    QVERIFY(entry.disable());
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_AutostartEntry::enableWritesTheEntryAndDisableRemovesIt()
@@ -144,6 +290,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()).count("Exec="), 1);
     file.close();
+    // When the program has moved, the entry must start it from its new place.
+    QVERIFY(entry.enable("/opt/zil 2/bin/zil"));
+    QCOMPARE(startedBy(path), expectedStart("/opt/zil 2/bin/zil", "/home/ali/Okul Zili"));
     // Our entry and the other program's make two; a third would be a second entry or something
     // left behind by the writing.
     QCOMPARE(QDir(m_config->filePath("autostart")).entryList(QDir::Files).size(), 2);
@@ -170,6 +319,9 @@
 
     QVERIFY(annex.enable("/usr/bin/Belvane"));
     QVERIFY(school.isEnabled() && annex.isEnabled());
+    // Each file starts the folder it is named for; writing the second left the first as it was.
+    QCOMPARE(startedFolder(AutostartEntry::path("/srv/okul")), QStringLiteral("/srv/okul"));
+    QCOMPARE(startedFolder(AutostartEntry::path("/srv/ek bina")), QStringLiteral("/srv/ek bina"));
     QVERIFY(AutostartEntry::path("/srv/okul") != AutostartEntry::path("/srv/ek bina"));
     QVERIFY(school.disable());
     // Removing one folder's entry must leave the other one enabled.
@@ -197,14 +349,27 @@
     AutostartEntry other("/srv/okul");
     QVERIFY(school.isEnabled());
     QVERIFY(!other.isEnabled());
+    // The other way round: here the older entry's folder is the beginning of the path.
+    QVERIFY(!AutostartEntry("/srv/okul zili 2").isEnabled());
     // Succeeds, as there is nothing of its own to remove, but must leave the older file in place.
     QVERIFY(other.disable());
     QVERIFY(QFile::exists(older));
+    // Enabling another folder replaces nothing either: the older entry still starts its own.
+    QVERIFY(other.enable("/usr/bin/zil"));
+    QCOMPARE(startedFolder(AutostartEntry::path("/srv/okul")), QStringLiteral("/srv/okul"));
+    QCOMPARE(startedFolder(older), QStringLiteral("/srv/okul zili"));
+    QVERIFY(school.isEnabled());
+    // Now there is an entry to remove, and it is the only one that goes.
+    QVERIFY(other.disable());
+    QVERIFY(!other.isEnabled());
+    QCOMPARE(startedFolder(older), QStringLiteral("/srv/okul zili"));
 
     // Written again under the folder's own name, the older entry goes: one start, not two.
     QVERIFY(school.enable("/usr/bin/Belvane"));
     QVERIFY(!QFile::exists(older));
     QVERIFY(QFile::exists(AutostartEntry::path("/srv/okul zili")));
+    QCOMPARE(startedFolder(AutostartEntry::path("/srv/okul zili")),
+             QStringLiteral("/srv/okul zili"));
 
     // Creates the older file again while the entry under the folder's own name still exists.
     // disable() then has to remove both, or isEnabled() would stay true. An Exec line alone is
@@ -231,6 +396,7 @@
     // Shows that the file is really written where path() says, with .config and autostart created
     // on the way.
     QVERIFY(QFile::exists(AutostartEntry::path("/srv/zil")));
+    QCOMPARE(startedFolder(AutostartEntry::path("/srv/zil")), QStringLiteral("/srv/zil"));
 }
 
 QTEST_GUILESS_MAIN(tst_AutostartEntry)
